The panel guards each carry their own list of the panel states they accept. Only the frame check is written so that the compiler can warn when a state is added. The teaser, expanded and outer-frame checks quietly answer false for a state nobody thought to include, so a new pill could have a frame and still not count as presented. We want the grouping of states behind these four checks decided in one place, where a forgotten state can be caught by the compiler. Callers must get the same answers as today.

Four predicates here answer a question about a group of panel states, and each spells out its own group. isPassiveTeaserState compares with ApproachGlow and Teasing. activePanelFrameAvailable goes through a switch over all eight states. isExpandedOrVisible chains four comparisons, and keepsExpandedOuterFrame chains three. The groups overlap heavily: Expanding and Expanded appear in three of them, and Dismissing appears in two.

The weakness shows when somebody adds a state. The switch in activePanelFrameAvailable has no default case on purpose, and its comment says that a compiler can then point at the missing enumerator. The other three predicates have no such protection, because a chain of == comparisons is valid whatever the enum contains. A state missing from them simply yields false, with no warning.

Suppose a third compact pill is added to PanelState. The compiler warns about the switch, the author puts the new state beside TaskReminder, and activePanelFrameAvailable(true, newPill) becomes true. isExpandedOrVisible(true, newPill, true) still returns false, because nothing prompted the author to extend that chain. The panel then has a frame but does not count as presented. The hover check is the expanded check under another name, so it also stops treating a hover over that pill as redundant.

The underlying cause is that the file never says what kind of thing a state shows. It only says which states pass each test, so the same knowledge is written four times. I want to write it once: a small StateKind enum with Hidden, Teaser, Pill, Island and Dismissal, and a constexpr function kindOf that maps each PanelState to one of these. The exhaustive switch moves there together with its comment, and the four predicates ask about kinds. The author of the new pill then gets one warning and makes one decision, and the frame and expanded checks follow from it.

I considered giving each of the three chains its own exhaustive switch. That would catch a missing state everywhere, but it would repeat about twenty lines three more times, and four switches could still disagree with one another. I also considered a table of booleans per state, one for each predicate. A row of unnamed true and false values is easy to get wrong in one position, and it permits combinations that make no sense, such as a teaser that has an outer frame. With a single kind per state, such a combination cannot be written down.

Five kinds are the coarsest split that still separates the present groups. Pills have a frame and count as presented, but they do not keep the expanded outer frame. The open island satisfies all three of those checks. A dismissal has a frame and keeps the outer frame, but it does not count as presented. Teasers and the collapsed state satisfy none of the three, and they differ only in isPassiveTeaserState. Merging any two kinds would therefore change an answer.

Two inputs show that the results hold. For a visible panel in Dismissing on the current desktop, the present lines give true for activePanelFrameAvailable, false for isExpandedOrVisible and true for keepsExpandedOuterFrame. With the new lines kindOf returns StateKind::Dismissal, which the first and third predicates accept and the second does not, so the answers are again true, false and true. For TaskReminder with the same flags, the present answers are true, true and false. The state maps to StateKind::Pill, and the same three values come out.

A value outside the enumerators needs care, since it can only come from a cast but the present code does define a result for it. Today the switch falls through to the last return false, and the three chains are false as well. kindOf falls through to StateKind::Hidden, which none of the four predicates accept, so all of them still answer false. The conditions on visibility and on the active desktop stay in the predicates, because they do not depend on the state.

shouldHardCollapseForSpaceChange looks like another candidate, since Collapsed is the only state of kind Hidden. I leave its comparison with PanelState::Collapsed alone. A value that kindOf does not handle would count as Hidden, so asking about the kind would stop that value from being collapsed on a desktop change, whereas today it is collapsed. Collapsing is the safer answer for something unknown. I put a short comment there, because otherwise the next reader would be tempted to make it uniform.

StateKind and kindOf belong in an anonymous namespace in this source file. No caller needs them, and the public signatures do not move. The controller, the key chain, the placement code and the teaser code call these predicates with live window and model values, and they keep compiling and get the same booleans. The opening comment of the file should also say where the grouping lives, and that checks for one particular state still compare the state directly.

The existing tests already require that isVisibleForInteraction on the current desktop equals activePanelFrameAvailable for a visible panel, and that must keep holding. A useful further test would walk over PanelStates::all and pin the four answers for each state, with the panel visible and the desktop active. The rows worth most attention are Dismissing and the two pills, since those are where the groups differ. Whether the build enables the warning for unhandled enumerators still has to be checked, because the protection depends on it just as it does today.

@@ -4,36 +4,61 @@
  * desktop to the frame test, and the hover test is the expanded test under another name. The
  * checks for asynchronous work compare generation numbers first, so a step queued under an older
  * generation is refused.
+ *
+ * Which states count as a teaser, a pill, the open island or a dismissal is decided once, in
+ * kindOf. Tests about such a group ask for the kind; tests about one particular state compare the
+ * state itself.
  */
 #include "PanelMotionGuard.h"
 
 #include <algorithm>
 
+namespace {
+
+// What the island shows in a state, as finely as the guards tell states apart.
+enum class StateKind {
+    Hidden,    // nothing shown
+    Teaser,    // a passive teaser, without a panel frame
+    Pill,      // a compact task pill
+    Island,    // opening or fully open
+    Dismissal, // shrinking, teardown pending
+};
+
+// There is no default case, so a compiler that warns about unhandled enumerators can point here
+// when a state is added. A value not listed falls to the last return and counts as hidden.
+constexpr StateKind kindOf(PanelState state)
+{
+    switch (state) {
+    case PanelState::Collapsed:
+        return StateKind::Hidden;
+    case PanelState::ApproachGlow:
+    case PanelState::Teasing:
+        return StateKind::Teaser;
+    case PanelState::QuickTaskSuccess:
+    case PanelState::TaskReminder:
+        return StateKind::Pill;
+    case PanelState::Expanding:
+    case PanelState::Expanded:
+        return StateKind::Island;
+    case PanelState::Dismissing:
+        return StateKind::Dismissal;
+    }
+    return StateKind::Hidden;
+}
+
+} // namespace
+
 bool PanelMotionGuard::isPassiveTeaserState(PanelState state)
 {
-    return state == PanelState::ApproachGlow || state == PanelState::Teasing;
+    return kindOf(state) == StateKind::Teaser;
 }
 
 bool PanelMotionGuard::activePanelFrameAvailable(bool panelVisible, PanelState state)
 {
     if (!panelVisible)
         return false;
-    // There is no default case, so a compiler that warns about unhandled enumerators can point
-    // here when a state is added. A value not listed falls to the last return and counts as having
-    // no frame.
-    switch (state) {
-    case PanelState::QuickTaskSuccess:
-    case PanelState::TaskReminder:
-    case PanelState::Expanding:
-    case PanelState::Expanded:
-    case PanelState::Dismissing:
-        return true;
-    case PanelState::Collapsed:
-    case PanelState::ApproachGlow:
-    case PanelState::Teasing:
-        return false;
-    }
-    return false;
+    const StateKind kind = kindOf(state);
+    return kind == StateKind::Pill || kind == StateKind::Island || kind == StateKind::Dismissal;
 }
 
 bool PanelMotionGuard::isVisibleForInteraction(bool panelVisible, PanelState state, bool isOnActiveSpace)
@@ -47,8 +72,8 @@
 {
     if (!panelVisible || !isOnActiveSpace)
         return false;
-    return state == PanelState::QuickTaskSuccess || state == PanelState::TaskReminder
-           || state == PanelState::Expanding || state == PanelState::Expanded;
+    const StateKind kind = kindOf(state);
+    return kind == StateKind::Pill || kind == StateKind::Island;
 }
 
 bool PanelMotionGuard::shouldIgnoreRedundantHoverPresentation(bool panelVisible, PanelState state,
@@ -59,6 +84,8 @@
 
 bool PanelMotionGuard::shouldHardCollapseForSpaceChange(PanelState state, bool isOnActiveSpace)
 {
+    // Compares the state, not its kind: a value that kindOf does not list counts as hidden there,
+    // but is still collapsed here.
     return !isOnActiveSpace && state != PanelState::Collapsed;
 }
 
@@ -71,8 +98,8 @@
 
 bool PanelMotionGuard::keepsExpandedOuterFrame(bool panelVisible, PanelState state)
 {
-    return panelVisible
-           && (state == PanelState::Expanding || state == PanelState::Expanded || state == PanelState::Dismissing);
+    const StateKind kind = kindOf(state);
+    return panelVisible && (kind == StateKind::Island || kind == StateKind::Dismissal);
 }
 
 PanelState PanelMotionGuard::presentationState(PanelState)
